The log service ignores its own entry in Context::plugins, so the detail of the log file can only be set by the program code that fills ServiceSettings. Let the "log" entry choose it with a "level" text such as "debug", in upper or lower case. A value that names no level should be mentioned on standard error and leave the program's level in force, not stop the start.

The init function in service() receives the plug-in's entry of Context::plugins as its second argument, but the parameter has no name and nothing reads it. The maximum level comes straight from settings.max_level, which the program fixes when it calls service(). An entry for "log" holding {"level": "debug"} therefore has no effect today: with max_level at Level::info, file.max_level becomes Level::info and debug records are filtered out. That is awkward, because the context is where per-plug-in settings are meant to live, and the level is the setting most likely to differ from one configuration to another.

I give the parameter a name and let the entry override the level just where file.max_level is assigned. ServiceSettings stays the source of the default, so a program with no "log" entry, or with an entry that has no "level" key, gets the level it gets now. I leave the file name, target prefix and size limit to ServiceSettings, since they are closer to the program's design than to a choice of detail. The level is written as text and not as a number: the enumerator values of Level would mean little in a configuration, and LogLevel counts in the opposite direction, so a bare number would be easy to misread.

To turn the text into a Level I compare it with what level_name() returns for each of the five enumerators, so the spellings stay in one place. Those names are upper case, while configuration values are usually lower case, so I raise the ASCII letters first. With the example above, "debug" becomes "DEBUG", matches level_name(Level::debug), and file.max_level becomes Level::debug. The override works in both directions: "error" makes the file quieter than a default of info.

A bad value needs a decision. Returning an error from init would stop the application over a logging preference, which is out of proportion. Ignoring the value silently would leave someone wondering why the file has no debug records. So {"level": "verbose"} prints one line on standard error, quoting the value and naming the level that is kept, and the start goes on with settings.max_level. A number, a boolean or null under the key takes the same path, since only a string can name a level. I print the value with dump() using the replace error handler, because the default handler throws on a string that is not valid UTF-8. An entry that is not an object has no "level" key to find and changes nothing.

The one difference for existing programs is that a "log" entry which already carries a "level" now takes effect. Tests should pin down an absent entry, an entry without the key, "debug" and "DEBUG" over a default of info, "error" over the same default, and an unknown name and a number that both keep the default while init still succeeds. Because install() succeeds once per process, each case that runs init probably needs a process of its own.

@@ -258,13 +258,45 @@
   return Level::trace;
 }
 
+// The reverse of level_name(), with ASCII letters in either case: "debug" and "DEBUG" both give
+// Level::debug.
+std::optional<Level> level_from_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const Level level :
+       {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+    if (upper == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The level that the plug-in's entry asks for, as in {"level": "debug"}, or `fallback` when it
+// asks for none. A value that names no level is reported and does not stop the start.
+Level configured_level(const nlohmann::json* config, Level fallback) {
+  if (!config) return fallback;
+  const auto entry = config->find("level");
+  if (entry == config->end()) return fallback;
+  if (const auto* name = entry->get_ptr<const std::string*>()) {
+    if (const auto level = level_from_name(*name)) return *level;
+  }
+  // dump() throws on invalid UTF-8 unless told to replace it.
+  const std::string value =
+      entry->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string_view kept = level_name(fallback);
+  std::fprintf(stderr, "logging: unknown level %s in the settings, keeping %.*s\n", value.c_str(),
+               static_cast<int>(kept.size()), kept.data());
+  return fallback;
+}
+
 }  // namespace
 
 Plugin service(ServiceSettings settings) {
   Plugin plugin;
   plugin.name = "log";
-  plugin.init = [settings = std::move(settings)](
-                    App& app, const nlohmann::json*) -> std::expected<InitOutcome, std::string> {
+  plugin.init = [settings = std::move(settings)](App& app, const nlohmann::json* config)
+      -> std::expected<InitOutcome, std::string> {
     FileSettings file;
     file.folder = settings.folder;
     if (file.folder.empty()) {
@@ -275,7 +307,7 @@
     // Kept for the message below, because `file` is moved into open().
     const std::filesystem::path folder = file.folder;
     file.file_name = settings.file_name;
-    file.max_level = settings.max_level;
+    file.max_level = configured_level(config, settings.max_level);
     file.target_prefix = settings.target_prefix;
     file.max_file_bytes = settings.max_file_bytes;
     file.clock = settings.clock;
